The recovery tests stop at the first start over a damaged file. They don't show whether the player can carry on: whether the game starts again once a broken constants file or data pack is put right, whether a broken pack in the per-user folder is left as it was and its warning ends when the pack is gone, or whether the settings file written in place of a damaged one is accepted next time. Please follow each of the four cases through to a second, successful start, keeping the present checks, so that a half-finished recovery fails a test.

These tests run the real program over damaged files, and each one ends after a single run. The opening comment states that scope: what the program says, and whether it starts at all. For a player that is half of the story. The other half is the next start, after the bad file has been replaced, removed or rewritten. A program that reports the damage well but leaves the installation unable to start cleanly would pass every check here.

The settings case shows the gap best. Its closing checks look for `width="960"`, `Music="0.7` and `reserve_sprite_count="2048"` in the rewritten file. That proves the text is in the file, but not that the game accepts the file when it reads it back. Suppose the save wrote those three values into a document that the loader then calls damaged. The present lines would find all three strings and pass, while the player got the damage report at every start. With a second start in the same folder, the search for "Settings file sys/settings.xml is damaged" in the new trace would find a position instead of `std::string::npos`, and the test would fail.

The pack in the per-user folder has two open questions. Its content is `PK\x03\x04 this archive was cut off`, the game runs with exit code 0, and the trace holds the warning. Nothing says what became of the file, although it belongs to the player and the game should not delete or rewrite it. If the game emptied it, the present lines would still pass, whereas comparing the file with the original content after the run fails at once. Nothing shows either that the warning depends on the pack. Removing the pack and starting again settles that, because the same text must then be absent.

For the constants file and the data pack, the run is expected to fail, so the second start serves as a control. For the pack, I delete `broken.pack` from the same copy of the data and expect a normal start, which shows that the pack was the only thing wrong with that copy. For the constants file, I remove the whole `data` folder and put a copy of the built data in its place with `copyBuiltData`. The runner's folder stays the same, so anything the failed start left for this user is still there. I replace the folder rather than the one file because the game needs the rest of its data to start, and the copy certainly has it.

All four second starts need the same arguments, an exit code of 0 and the trace text, so I put that into one helper, `startedTrace`. It takes the name of the trace file and optional extra arguments, which the two data cases use to pass `--data`. Repeating the argument list in every test would work too, but then the starts could drift apart, and a difference between two traces might come from the arguments instead of the damaged file.

Each start gets its own trace name, such as `damaged.txt` and `clean.txt`. The second start is mostly checked for a text that must be missing, so a trace that still held lines from the first run would give a false failure. I read the trace and not `output()` for the same reason: whether the runner empties its output file between runs would still have to be checked, and with separate trace files the question does not arise.

A check for missing text has a weakness of its own, because it passes on an empty string. If the program stopped writing its trace, every such check would succeed without testing anything. The helper therefore also expects the trace file to exist, besides the exit code. I don't require it to have content, since I have no firm promise of what a short clean run records. In the pack and settings tests the warning is also looked for in the first run, so a change of its wording breaks the first check instead of quietly emptying the second.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` because GoogleTest's `ASSERT_` macros need a function that returns void. After a failed start the test goes on and may report further failures, which is acceptable: the first message carries the trace name and the program's output, so it is clear which start went wrong. The first run of the pack test goes through the helper as well and keeps its expectation of exit code 0.

After the second start of the settings test I read the file once more and look for the same three values. The second run may save again, and this is the first time the game works from a file that it wrote itself instead of from the shipped one. If a value were lost on the way through that file, for example by being saved empty, the first look would not notice it and this one does. I compare the three values and not the whole file, because a save may legitimately change something else.

The cost is four more program starts of five frames each and one more copy of the data folder, which is modest for tests that already launch the program. No existing expectation is weakened: the parse error, the per-line count of the pack message and the three settings values are still checked as before. The opening comment has to grow, since the tests now also cover the next start, and `<vector>` is included for the helper's argument list.

@@ -1,5 +1,6 @@
 // The game program started over damaged files, as a new player would meet
-// them: what it says on the standard error, and whether it starts at all.
+// them: what it says on the standard error, whether it starts at all, and
+// whether the next start, with the damage dealt with, is a clean one.
 #include <gtest/gtest.h>
 
 #include "support/ProgramData.h"
@@ -9,11 +10,27 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using zdtest::cProgramRunner;
+
+// Starts the game in the runner's folder, expects it to succeed and returns the trace. Each start
+// is given a trace name of its own, so that no text of an earlier start is found in a later one.
+std::string startedTrace(cProgramRunner& run, const std::string& traceName,
+                         const std::vector<std::string>& extraArgs = {})
+{
+    const std::string trace = run.path(traceName);
+    std::vector<std::string> args = {"--headless", "--frames", "5",  "--fixed-dt",
+                                     "0.016",      "--trace",  trace};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    EXPECT_EQ(run.run(args), 0) << traceName << ": " << run.output();
+    // A trace that was never written would pass every check for a missing text.
+    EXPECT_TRUE(std::filesystem::exists(trace)) << trace;
+    return zdtest::readFile(trace);
+}
 
 TEST(ProgramRecovery, AMalformedConstantsFileIsNamedWithItsParseError)
 {
@@ -29,20 +46,27 @@
     // Only the text up to "char " is matched, so the check does not depend on the exact character
     // position.
     EXPECT_NE(output.find("unclosed token line 2 char "), std::string::npos) << output;
+    // With the shipped data in place of the damaged folder the next start for the same user
+    // succeeds: the failed one left nothing behind that stops the game.
+    std::filesystem::remove_all(run.path("data"));
+    startedTrace(run, "repaired.txt", {"--data", zdtest::copyBuiltData(run)});
 }
 
 TEST(ProgramRecovery, AnUnreadablePackInThePerUserFolderDoesNotStopTheGame)
 {
     cProgramRunner run;
     std::filesystem::create_directories(run.path("user/Zirudorave"));
+    const std::string pack = "user/Zirudorave/mods.pack";
     // The pack starts like an archive but is cut short.
-    run.writeFile("user/Zirudorave/mods.pack", "PK\x03\x04 this archive was cut off");
-    const std::string trace = run.path("trace.txt");
-    // Exit 0 shows the game ran anyway. The trace names the pack it could not open.
-    EXPECT_EQ(run.run({"--headless", "--frames", "5", "--fixed-dt", "0.016", "--trace", trace}), 0)
-        << run.output();
-    EXPECT_NE(zdtest::readFile(trace).find("mods.pack\" in the per-user folder cannot be opened"),
-              std::string::npos);
+    const std::string content = "PK\x03\x04 this archive was cut off";
+    run.writeFile(pack, content);
+    const std::string warning = "mods.pack\" in the per-user folder cannot be opened";
+    // The game runs anyway. The trace names the pack it could not open.
+    EXPECT_NE(startedTrace(run, "damaged.txt").find(warning), std::string::npos);
+    // The player's file is left as it was, and the warning ends once the pack is gone.
+    EXPECT_EQ(zdtest::readFile(run.path(pack)), content);
+    std::filesystem::remove(run.path(pack));
+    EXPECT_EQ(startedTrace(run, "clean.txt").find(warning), std::string::npos);
 }
 
 TEST(ProgramRecovery, ADataPackThatIsNoZipArchiveIsNamedOnceALine)
@@ -67,6 +91,10 @@
         EXPECT_NE(line.find("broken.pack"), std::string::npos) << line;
     }
     EXPECT_GE(lines, 1) << output;
+    // Without the pack the same copy starts, so the pack was all that stopped it.
+    std::filesystem::remove(run.path("data/broken.pack"));
+    const std::string trace = startedTrace(run, "repaired.txt", {"--data", data});
+    EXPECT_EQ(trace.find(reason), std::string::npos);
 }
 
 // The settings a damaged per-user file is replaced with at the next save are
@@ -92,6 +120,16 @@
     EXPECT_NE(saved.find(settingsTest::utf16Le("Music=\"0.7")), std::string::npos);
     EXPECT_NE(saved.find(settingsTest::utf16Le("reserve_sprite_count=\"2048\"")),
               std::string::npos);
+    // The next start accepts the file that the game wrote itself, and the shipped values are still
+    // in it afterwards.
+    EXPECT_EQ(startedTrace(run, "next.txt").find("Settings file sys/settings.xml is damaged"),
+              std::string::npos);
+    const std::string kept =
+        settingsTest::deciphered(zdtest::readFile(run.path("user/Zirudorave/sys/settings.xml")));
+    EXPECT_NE(kept.find(settingsTest::utf16Le("width=\"960\"")), std::string::npos);
+    EXPECT_NE(kept.find(settingsTest::utf16Le("Music=\"0.7")), std::string::npos);
+    EXPECT_NE(kept.find(settingsTest::utf16Le("reserve_sprite_count=\"2048\"")),
+              std::string::npos);
 }
 
 } // namespace
